When something goes wrong while a Report menu entry runs, for example when the database fails during a configuration listing or when a selection window cannot be built, the exception leaves the menu callback unhandled. The operator gets no explanation and may lose the whole client.

Each entry of the Report menu should instead report a standard exception that leaves it in the program's usual error box, giving the entry's caption and the reason, and the client should carry on. Entries that succeed must behave as they do now, and the menu paths must stay the same.

Every Report menu entry is registered as a callback through `catalogue.add`, and none of those callbacks catches an exception. The listing callback calls `reports::buildListing` with the database and the program folder, then passes the result straight to `viewer.preview`. The window callbacks construct a dialog on the stack and run it. If any of these steps throws, the exception goes out of the callback into whoever opened the entry, most likely a menu action handled by Qt's event loop. Qt does not support exceptions crossing its event handlers, so the usual end is that the program terminates.

These failures are realistic. The door and floor accessibility listings write a work table, ALRPT.DBF, into the folder they are given, so a read-only folder or a full disk is enough to break them. The other listings read the shared database, which can stop answering. The selection windows probably fill their lists from the same database in their constructors, so they can fail before they even appear.

The callbacks all need the same treatment, so I want it in one place. I will add a small file-local function, `addItem`, which takes the catalogue, the window context, the path and the opener. It registers a wrapper that runs the opener inside a try block and calls `ui.error` when a `std::exception` arrives. Each registration in `addReportMenu` then goes through `addItem`, and the opener bodies keep their present statements.

I considered checking `module.isConnected()` at the start of each callback, in the same spirit as the link check in the Log Transaction entry. That would cover only one cause: it misses a query that fails halfway and a work table that cannot be written. Repeating a try block in every lambda would work, but the next entry somebody adds could easily forget it. Putting the handler into `TWindowCatalogue` itself would change the behaviour of every other menu, which goes beyond what is asked.

The message has to say which entry failed, because captions such as "Controller" or "Department" would be puzzling on their own. I take the caption from `menuCaption(path)`, which gives the last part of the path, and use the text `The Report menu item "%1" failed.` followed by the reason on a second line. The two values go into one `arg` call with two arguments, so a percent sequence inside the exception text is not mistaken for a placeholder. I read `what()` as UTF-8, because `DbfError` builds it with `toStdString`.

Take "Report/Software Data/Controller" with a query that throws a `std::runtime_error` whose text is "disk full". At present the exception passes through the lambda and out of the callback, and nothing is shown. With the wrapper, the operator sees `The Report menu item "Controller" failed.` with "disk full" below it, and the callback returns normally. If "Report/Software Data/User Door Accessibility" throws while its window is being constructed, the box names "User Door Accessibility" and `ui.exec` is never reached.

The order of events is also right for the windows. The dialog is a local variable of the opener, so stack unwinding destroys it before the handler shows the box, and no half-working window is left behind the message. The wrapper runs long after registration, so it keeps its own copies of the window context, the caption and the opener. The references to `module` and `viewer` inside the openers have the same lifetime requirement as before. The Log Transaction entry already shows its own box for a null link and returns without throwing, so that case still produces exactly one box.

I catch `std::exception` rather than the database error types. `DbfError` derives from `std::runtime_error`; the database layer's `DbError` probably has a standard base too, but that still has to be checked. Anything outside that hierarchy keeps propagating, since I would have no text to show for it. The file comment should also state the new rule, because it describes what the callbacks do.

A test should pass a viewer whose `preview` throws, open one listing through the catalogue, and check that no exception escapes and that exactly one error is shown, containing both the caption and the exception text. A second case should make the dialog runner throw for one of the windows and expect the same kind of box. A third should open a listing with a normal viewer and check that the report arrives and no box is shown, so that the wrapper cannot disturb the successful path.

@@ -1,8 +1,9 @@
 /*
  * Registers the Report menu's commands in a TWindowCatalogue, each as a callback run when its menu
  * path is chosen. Configuration listings build a report from the database and send it straight to
- * the viewer. The other entries open a modal window or the log file viewer. The callbacks hold
- * references to module and viewer, so both must outlive the catalogue.
+ * the viewer. The other entries open a modal window or the log file viewer. A std::exception that
+ * leaves an entry's callback is shown to the operator in the error box, which names the entry. The
+ * callbacks hold references to module and viewer, so both must outlive the catalogue.
  */
 #include "client/ui/ReportMenu.h"
 
@@ -15,7 +16,30 @@
 
 #include <QDate>
 
+#include <exception>
+#include <utility>
+
 namespace gv::client {
+
+namespace {
+
+// Registers one Report menu item. A std::exception that leaves the opener ends in the error box
+// with the item's caption and the reason, so it never reaches the event loop that ran the item.
+void addItem(TWindowCatalogue& catalogue, const ui::WindowContext& ui, const QString& path,
+             TWindowCatalogue::Opener opener)
+{
+    // The callback outlives this call, so it keeps its own copies of the context and the caption.
+    catalogue.add(path, [ui, caption = menuCaption(path), opener = std::move(opener)] {
+        try {
+            opener();
+        } catch (const std::exception& e) {
+            ui.error(QStringLiteral("The Report menu item \"%1\" failed.\n%2")
+                         .arg(caption, QString::fromUtf8(e.what())));
+        }
+    });
+}
+
+}  // namespace
 
 void addReportMenu(TWindowCatalogue& catalogue, TGardovaDB& module, std::function<link::ClientLink*()> link,
                    gv::reports::IReportViewer& viewer, const ui::WindowContext& ui, QWidget* parent)
@@ -40,24 +64,27 @@
     for (const auto& [item, listing] : listings) {
         // The listing is copied into the lambda because the loop's binding refers to a local array
         // that is gone before the callback runs.
-        catalogue.add(QStringLiteral("Report/Software Data/") + QLatin1String(item), [&module, &viewer, l = listing] {
-            // Each click builds the listing dated with the current day at that moment.
-            viewer.preview(reports::buildListing(module.database(), l, QDate::currentDate(), module.programFolder()));
-        });
+        addItem(catalogue, ui, QStringLiteral("Report/Software Data/") + QLatin1String(item),
+                [&module, &viewer, l = listing] {
+                    // Each click builds the listing dated with the current day at that moment.
+                    viewer.preview(reports::buildListing(module.database(), l, QDate::currentDate(),
+                                                         module.programFolder()));
+                });
     }
-    catalogue.add(QStringLiteral("Report/Software Data/Card User List"), [&module, &viewer, ui, parent] {
+    addItem(catalogue, ui, QStringLiteral("Report/Software Data/Card User List"), [&module, &viewer, ui, parent] {
         CardHolderReportWindow w(module, viewer, ui, SystemClock::instance(), parent);
         ui.exec(w);
     });
-    catalogue.add(QStringLiteral("Report/Software Data/User Door Accessibility"), [&module, &viewer, ui, parent] {
-        UserDoorAccessibilityWindow w(module.database(), viewer, ui, SystemClock::instance(), parent);
-        ui.exec(w);
-    });
-    catalogue.add(QStringLiteral("Report/Log File Viewer"), [&module, ui, parent] {
+    addItem(catalogue, ui, QStringLiteral("Report/Software Data/User Door Accessibility"),
+            [&module, &viewer, ui, parent] {
+                UserDoorAccessibilityWindow w(module.database(), viewer, ui, SystemClock::instance(), parent);
+                ui.exec(w);
+            });
+    addItem(catalogue, ui, QStringLiteral("Report/Log File Viewer"), [&module, ui, parent] {
         ui::openLogFileViewer(module.programFolder() + QStringLiteral("Log"), module.programFolder() + QStringLiteral("Export"),
                               ui, parent);
     });
-    catalogue.add(QStringLiteral("Report/Log Transaction"), [&module, &viewer, ui, parent, link] {
+    addItem(catalogue, ui, QStringLiteral("Report/Log Transaction"), [&module, &viewer, ui, parent, link] {
         // The link is asked for at each click, not at registration. An empty function or a null
         // link shows the error box and opens nothing.
         link::ClientLink* l = link ? link() : nullptr;
